The tests that port-map values of other types, or values naming no port, are left out look at a register's output alone. The clock input, whose entry placement fills, gets no such check. Please run those checks for both terms, and show that neither lookup picks up the other term's values.

Outputs should also be checked for the MLAB, RAM and DSP atoms, not just the register. The clock lookup should be checked on every block site and hipi site of the test device, and for a register moving from a block to a hipi site and back.

The table test for port-map values places one register and adds values under q, the logical port of the register's output. It then compares the result of lchip_get_top_level_oport_re_gids with the expected list of each case. The table covers mixed map types, a port name that does not exist and the order of the values, but every case goes through the output lookup.

The comment above that test gives the reason: placement records nothing for the output, so the values under q are exactly those of the case. That was convenient, but it leaves the more interesting term out. The clock input is the term whose entry placement really fills, so it is the one most likely to matter to a caller. If the input lookup stopped filtering by type, this table would still pass.

The two lookups are separate functions, and I do not want to assume that they share their filtering code. Probably they do, but a test should not depend on that. So the same table should run once on the clock input and once on the output, with the same expected lists, because the port that a value names does not depend on the direction of the term it is filed under.

The obstacle is the value that placement records for the clock. It has to go before a case starts, or CLKA would turn up in every input result. The present loop already erases q and then adds the values of the case. I move that into a small fixture method, set_values, which takes the port, so that clearing and filling work alike for either term. Calling it with an empty list simply leaves the port without values.

I considered filling both terms at once and asking both lookups. That is shorter, but it is weaker: if the input lookup read the output's entry by mistake, it would find the same values and pass. So each case fills one term and leaves the other empty, checks both lookups, and then swaps them. The empty side must answer with an empty list each time.

Take a case with two values, CLKA as a device port followed by CLKB as a block-internal port. The present table has no case in which a skipped value comes after the last accepted one; the mixed case there ends with rowclk_buf[5], which is accepted. With the new case, the clock input must give exactly lab_clocks[0] while the output gives an empty list, and after the swap the output must give lab_clocks[0] and the clock input an empty list. This pins down the end of the walk over the values, where the iterator has to run past a rejected value and stop.

Two more cases belong in the table. One has several block-internal values and no device port, so nothing may come back even though the entry is not empty. The other names CLKB of the LAB at (3, 1) while the register sits elsewhere, and expects that LAB's lab_clocks[1]. The port follows the block in the value and not the atom's location. With that case, the comment saying that the block is the same in all values is no longer true, so it has to be reworded.

The four-value case stays the only one with four values, so the comment that explains it by that count remains right. I put the new cases after it and before the one with no_such_port, and they use the same aggregate form as their neighbours.

The ordinary-placement test ends by saying that outputs have no device ports on this device, yet it asks only for the output of ff. The same test already has an MLAB, a RAM and a DSP atom placed, so a loop over the four atoms makes the check match the sentence. The failure message carries the atom's name, because otherwise a failure inside the loop would not say which kind is wrong.

Next are the sites. A lookup that mixes up coordinates or keys can be right at one chosen place and wrong at its neighbour. For blocks, I place a register and an MLAB in every LAB and one atom in every RAM and DSP block, and only then ask for the ports. Placing everything first matters, because a later placement that disturbs an earlier entry shows up only when both are present. Each LAB clock must give lab_clocks[0] of its own LAB, and each other block its clock_port.

For hipi sites, one register can visit them in turn, since the answer comes from the location. The expected value is the first entry of get_hipi_clk_muxes for the same site. That alone would not notice if the two sites of a LAB shared a mux, so I also require the two muxes of each LAB to differ. The device builder's description gives each site its own mux by default, which makes this a fair expectation of the test device.

The last gap is a move between the two kinds of location. The present replacement test moves a register from one LAB block to another and expects a single clock. It never goes to a hipi site, where the answer no longer comes from the port map. I add the step to a hipi site of the LAB at (0, 1), where the mux must be the only answer and the map must hold no entries, and then the step back onto the block of the same LAB, where lab_clocks[0] must return.

The order of those steps is deliberate. The test goes on to build a new device and expects an empty map, and this proves something only if the map has an entry just before. Ending on a block placement keeps the clock entry there. I also hold the site and the mux as plain numbers rather than references into the description, because device is assigned again a few lines later.

Two things still have to be checked when this runs: that placing on a hipi site drops the entry left by an earlier block placement, and that the muxes come back in the form I expect at every site. Both follow from how the builder describes placement and the hipi network. No check disappears, since each old case still runs on the output with the same expected list.

@@ -58,6 +58,13 @@
         return atom->get_input_term_by_type(port_type, 0);
     }
 
+    // Makes the given values the only ones of the port, whatever placement or an earlier case left
+    // there. An empty list leaves the port without an entry.
+    void set_values(const U2B2_LOGICAL_PORT& port, const std::vector<U2B2_PORT_MAP_VALUE>& values) {
+        port_map().erase(port);
+        for (const U2B2_PORT_MAP_VALUE& v : values) port_map().add(port, v);
+    }
+
     DEVICE_DESCRIPTION device;
     CDB_ATOM_NETLIST netlist;
     // Holds on to netlist, so it has to stay declared after it: members are constructed in
@@ -101,19 +108,24 @@
         ASSERT_NE(c.iterm, nullptr) << c.name;
         EXPECT_EQ(as_vector(lchip_get_top_level_iport_re_gids(c.iterm)), c.expected) << c.name;
     }
-    // Outputs have no device ports on this device.
-    EXPECT_TRUE(lchip_get_top_level_oport_re_gids(builder.output(ff)).empty());
-}
-
-// Works on the register's output because placement records nothing for it, so the values under q
-// are exactly those of the current case.
+    // Outputs have no device ports on this device, whatever the kind of the atom.
+    for (CDB_ATOM_NODE* atom : {ff, mlab, mem, mac})
+        EXPECT_TRUE(lchip_get_top_level_oport_re_gids(builder.output(atom)).empty()) << atom->get_name();
+}
+
+// Runs every case on the register's clock input and on its output. Placement records a value for
+// the clock input, so set_values clears a port before the values of the current case go in.
 TEST_F(TopLevelPorts, PortMapValuesOfOtherTypesAndWithoutPortsAreLeftOut) {
     const DEVICE_DESCRIPTION::LAB_SITE& lab = *device.lab_at(0, 0);
     CDB_ATOM_NODE* ff = clocked(CDB_ATOM_KIND::LAB_FF, "ff");
     builder.place(ff, lab.block);
-    const U2B2_LOGICAL_PORT q = U2B2_LOGICAL_PORT_FACTORY::create(builder.output(ff));
-    // The port kind and the block are the same in all values, leaving the map type and the port
-    // name as the only things that decide the result.
+    const DEVICE_DESCRIPTION::LAB_SITE& other = *device.lab_at(3, 1);
+    const CDB_ATOM_ITERM* clk_in = clock_input(ff);
+    const CDB_ATOM_OTERM* q_out = builder.output(ff);
+    const U2B2_LOGICAL_PORT clk_port = U2B2_LOGICAL_PORT_FACTORY::create(clk_in);
+    const U2B2_LOGICAL_PORT q = U2B2_LOGICAL_PORT_FACTORY::create(q_out);
+    // The port kind is the same in all values, and the block too except in the case that names
+    // another LAB, leaving the map type, the port name and that block to decide the result.
     const int kind = DYGR_BLOCK_PORT_CLOCK_INPUT;
     struct CASE {
         const char* name;
@@ -133,18 +145,34 @@
           {U2B2_PORT_MAP_TYPE_BLOCK_INTERNAL, lab.block, kind, ZSYM("rowclk_buf[0]")},
           {U2B2_PORT_MAP_TYPE_DEVICE_PORT, lab.block, kind, ZSYM("rowclk_buf[5]")}},
          {lab.lab_clocks[1], lab.rowclk_bufs[5]}},
+        {"stores: a value of another type after the last device port",
+         {{U2B2_PORT_MAP_TYPE_DEVICE_PORT, lab.block, kind, ZSYM("CLKA")},
+          {U2B2_PORT_MAP_TYPE_BLOCK_INTERNAL, lab.block, kind, ZSYM("CLKB")}},
+         {lab.lab_clocks[0]}},
+        {"stores: only values of another type",
+         {{U2B2_PORT_MAP_TYPE_BLOCK_INTERNAL, lab.block, kind, ZSYM("CLKA")},
+          {U2B2_PORT_MAP_TYPE_BLOCK_INTERNAL, lab.block, kind, ZSYM("CLKB")}},
+         {}},
+        {"the block of the value counts, not the atom's location",
+         {{U2B2_PORT_MAP_TYPE_DEVICE_PORT, other.block, kind, ZSYM("CLKB")}},
+         {other.lab_clocks[1]}},
         {"a value naming no port of the block is dropped",
          {{U2B2_PORT_MAP_TYPE_DEVICE_PORT, lab.block, kind, ZSYM("no_such_port")},
           {U2B2_PORT_MAP_TYPE_DEVICE_PORT, lab.block, kind, ZSYM("CLKA")}},
          {lab.lab_clocks[0]}},
     };
     for (const CASE& c : cases) {
-        // Values accumulate under one key, so each case starts by clearing it. Without this,
-        // rowclk_bufs[2] from the second case would still show up in the third, which expects
-        // nothing.
-        port_map().erase(q);
-        for (const U2B2_PORT_MAP_VALUE& v : c.values) port_map().add(q, v);
-        EXPECT_EQ(as_vector(lchip_get_top_level_oport_re_gids(builder.output(ff))), c.expected) << c.name;
+        // Only one of the two terms has values at a time, so a lookup that read the entry of the
+        // other term would be noticed: it would miss its own values or return foreign ones.
+        set_values(clk_port, c.values);
+        set_values(q, {});
+        EXPECT_EQ(as_vector(lchip_get_top_level_iport_re_gids(clk_in)), c.expected) << c.name << " (input)";
+        EXPECT_TRUE(lchip_get_top_level_oport_re_gids(q_out).empty()) << c.name << " (values on the input)";
+
+        set_values(clk_port, {});
+        set_values(q, c.values);
+        EXPECT_EQ(as_vector(lchip_get_top_level_oport_re_gids(q_out)), c.expected) << c.name << " (output)";
+        EXPECT_TRUE(lchip_get_top_level_iport_re_gids(clk_in).empty()) << c.name << " (values on the output)";
     }
 }
 
@@ -178,6 +206,59 @@
     EXPECT_TRUE(lchip_get_top_level_iport_re_gids(clock_input(ff)).empty());
 }
 
+// Every block of the device is occupied before the first lookup, so a placement that disturbed the
+// entry of an earlier one would be noticed.
+TEST_F(TopLevelPorts, EveryBlockSiteGivesItsOwnClockPort) {
+    struct PLACED {
+        const CDB_ATOM_ITERM* iterm;
+        unsigned expected;
+    };
+    std::vector<PLACED> placed;
+    ASSERT_FALSE(device.labs.empty());
+    ASSERT_FALSE(device.blocks.empty());
+    for (const DEVICE_DESCRIPTION::LAB_SITE& lab : device.labs) {
+        const std::string suffix = std::to_string(placed.size());
+        CDB_ATOM_NODE* ff = clocked(CDB_ATOM_KIND::LAB_FF, "ff" + suffix);
+        CDB_ATOM_NODE* mlab = clocked(CDB_ATOM_KIND::MLAB, "mlab" + suffix);
+        builder.place(ff, lab.block);
+        builder.place(mlab, lab.block);
+        placed.push_back({clock_input(ff), lab.lab_clocks[0]});
+        placed.push_back({clock_input(mlab, DB_PORT_MLAB_CLK_A), lab.lab_clocks[0]});
+    }
+    for (const DEVICE_DESCRIPTION::BLOCK_SITE& site : device.blocks) {
+        // The three column letters repeat: x % 3 is 1 in a RAM column and 2 in a DSP column.
+        const CDB_ATOM_KIND kind = site.x % 3 == 1 ? CDB_ATOM_KIND::RAM : CDB_ATOM_KIND::DSP_MAC;
+        CDB_ATOM_NODE* atom = clocked(kind, "block" + std::to_string(placed.size()));
+        builder.place(atom, site.block);
+        placed.push_back({clock_input(atom), site.clock_port});
+    }
+    for (const PLACED& p : placed) {
+        ASSERT_NE(p.iterm, nullptr);
+        EXPECT_EQ(as_vector(lchip_get_top_level_iport_re_gids(p.iterm)), std::vector<unsigned>{p.expected})
+            << p.iterm->get_my_node()->get_name();
+    }
+}
+
+// One register visits the hipi sites in turn; the answer has to follow its location each time.
+TEST_F(TopLevelPorts, EveryHipiSiteGivesItsOwnClockMux) {
+    CDB_ATOM_NODE* ff = clocked(CDB_ATOM_KIND::LAB_FF, "hipi_ff");
+    HIPI::UTIL hipi(device.device);
+    for (const DEVICE_DESCRIPTION::LAB_SITE& lab : device.labs) {
+        ASSERT_EQ(lab.hipi_sites.size(), 2u);
+        std::vector<unsigned> muxes;
+        for (const unsigned site : lab.hipi_sites) {
+            const unsigned mux = hipi.get_hipi_clk_muxes(site).at(0);
+            builder.place(ff, site);
+            EXPECT_EQ(as_vector(lchip_get_top_level_iport_re_gids(clock_input(ff))), std::vector<unsigned>{mux})
+                << "site " << muxes.size() << " of LAB (" << lab.x << ", " << lab.y << ")";
+            EXPECT_TRUE(lchip_get_top_level_oport_re_gids(builder.output(ff)).empty());
+            muxes.push_back(mux);
+        }
+        // With one mux for both sites, the checks above could not tell the sites apart.
+        EXPECT_NE(muxes[0], muxes[1]) << "LAB (" << lab.x << ", " << lab.y << ")";
+    }
+}
+
 TEST_F(TopLevelPorts, UnplacedAtomsHaveNoPortsEvenWithPortMapValues) {
     CDB_ATOM_NODE* ff = clocked(CDB_ATOM_KIND::LAB_FF, "ff");
     EXPECT_TRUE(lchip_get_top_level_iport_re_gids(clock_input(ff)).empty());
@@ -209,6 +290,18 @@
     builder.place(ff, device.lab_at(3, 1)->block);
     EXPECT_EQ(as_vector(lchip_get_top_level_iport_re_gids(clock_input(ff))),
               std::vector<unsigned>{device.lab_at(3, 1)->lab_clocks[0]});
+
+    // From a block to a hipi site: the mux of the site replaces the LAB clock, and the value that
+    // the block placement recorded is gone.
+    const unsigned site = device.lab_at(0, 1)->hipi_sites.at(0);
+    const unsigned mux = HIPI::UTIL(device.device).get_hipi_clk_muxes(site).at(0);
+    builder.place(ff, site);
+    EXPECT_EQ(as_vector(lchip_get_top_level_iport_re_gids(clock_input(ff))), std::vector<unsigned>{mux});
+    EXPECT_EQ(port_map().num_ports(), 0u) << "moving to a hipi site drops the block's values";
+    // And back onto a block, which also leaves an entry in the map for the check below.
+    builder.place(ff, device.lab_at(0, 1)->block);
+    EXPECT_EQ(as_vector(lchip_get_top_level_iport_re_gids(clock_input(ff))),
+              std::vector<unsigned>{device.lab_at(0, 1)->lab_clocks[0]});
 
     // No reset comes before this build, so the empty map is the effect of building a new device
     // alone.
